Two core tests claim to cover a slot being reused, one for object handles and one for stopped routines, but neither establishes that reuse takes place. If the newcomer landed in a different slot, both would still pass and the stale-handle and stale-wakeup protection would go untested. Each of these scenarios should fail visibly when the newcomer does not occupy the old slot, and should keep its present expectations.

The object test removes First, runs a frame, creates one object called Second and expects its `handleId()` to differ from `oldId`. A `HandleId` is a pair of index and generation, so the two ids also differ when the index alone differs. Suppose First has index 12 and generation 3. If Second gets index 40 and generation 1, the present `EXPECT_NE` passes and `old` stays empty, although nothing has been reused. The case that matters is index 12 again, where only the generation can keep the old handle from resolving to Second. The present lines never say which of the two happened.

The routine test has the same hole in both of its halves. The handle of the stopped routine is passed straight to `stopRoutine` and discarded, and so is the handle of its replacement. If the stopped routine had slot 1 and `counter` ran in slot 2, a leftover wait entry for slot 1 could not touch `counter`, and `resumes` would read 1 and then 2 regardless. Likewise, the waiter on `third` could only be woken wrongly by the end of `second` if it sits in the slot of the waiter that was stopped.

For objects I do not want to depend on the order in which the table hands out free slots. Asserting that the very next object gets the old index would tie the test to that order. Creating objects until one has the index of First works for any order, because the objects made on the way stay alive and use up the free slots. The loop needs a bound, so that a table which never reuses the slot gives a failure and not an endless run. With index 12 found again, the existing `EXPECT_NE` can only pass through a different generation, which is what the test is meant to show. That lookup has to be an `ASSERT_NE`, since the following lines dereference the pointer.

For routines, `RoutineHandle` exposes `slot`, so keeping the handles and comparing them is enough. The scheduler describes a slot as freed by a stop and then taken by a new routine, and in both halves the replacement starts directly after the stop, so it probably gets that slot without a search. I also check that the stopped handle does not read as running once its slot has a new owner, because a handle that ignored the generation would report the newcomer's state.

One detail limits the second half. `third` runs `forever(&thirdGone)`, whose guard writes to a local flag when the routine is released. A fatal assertion there would leave the function while `third` is still suspended, and the later release would write to a dead variable. The slot comparisons in the routine test therefore use `EXPECT_EQ`. The existing checks on `resumes` and `log` stay, and they now rest on a verified takeover.

@@ -570,17 +570,24 @@
 TEST_F(CoreTest, HandlesToARemovedObjectStayEmptyWhenItsSlotIsReused) {
     Object& first = world.createObject("First");
     Ref<Object> old(&first);
-    // The raw id is kept beside the handle so that it can be compared with the id of the next
-    // object. Even if Second takes over the place of First, its id must differ, or the old handle
-    // would come alive and point to a stranger.
+    // The raw id is kept beside the handle so that it can be compared with the id of the object
+    // that takes over the slot of First. That id must differ, or the old handle would come alive
+    // and point to a stranger.
     const engine::HandleId oldId = old.id;
     world.destroy(first);
     frames(1);
-    Object& second = world.createObject("Second");
+    // Which free slot a new object gets is up to the table, so objects are made until one has the
+    // index of First. The bound turns a slot that is never reused into a failure.
+    Object* second = nullptr;
+    for (int i = 0; i < 100000 && !second; ++i) {
+        Object& o = world.createObject("Second");
+        if (o.handleId().index == oldId.index) second = &o;
+    }
+    ASSERT_NE(second, nullptr) << "no new object took over the slot";
     EXPECT_FALSE(old);
     EXPECT_EQ(old.get(), nullptr);
-    EXPECT_NE(second.handleId(), oldId);
-    EXPECT_EQ(Ref<Object>(&second).get(), &second);
+    EXPECT_NE(second->handleId(), oldId) << "same index, so the generation must differ";
+    EXPECT_EQ(Ref<Object>(second).get(), second);
     EXPECT_FALSE(Ref<Object>());
     EXPECT_FALSE(Ref<Object>(nullptr));
 }
@@ -894,7 +901,8 @@
     // Stopped straight after its first part ran, while its wait for the next frame was already
     // entered. If that entry still counted for a routine in the same place, the new one would be
     // resumed twice in a frame and resumes would read 2.
-    host->stopRoutine(host->startRoutine(steps(&log, 100)));
+    const RoutineHandle stopped = host->startRoutine(steps(&log, 100));
+    host->stopRoutine(stopped);
     int resumes = 0;
     auto counter = [](int* n) -> Routine {
         for (;;) {
@@ -902,7 +910,11 @@
             ++*n;
         }
     };
-    host->startRoutine(counter(&resumes));
+    const RoutineHandle counting = host->startRoutine(counter(&resumes));
+    // Without the takeover the counts below would hold whatever became of the old entry.
+    EXPECT_EQ(counting.slot, stopped.slot) << "the new routine takes the stopped one's place";
+    EXPECT_TRUE(counting.running());
+    EXPECT_FALSE(stopped.running()) << "the old handle does not stand for the new routine";
     frames(1);
     EXPECT_EQ(resumes, 1);
     frames(1);
@@ -922,8 +934,12 @@
     // This waiter is stopped while it waits on second, and the next one waits on third. When
     // second ends in the following frame, a leftover wake-up could reach the newcomer; the log
     // must hold nothing but second's own lines.
-    host->stopRoutine(host->startRoutine(waitOn(second, &log, "stopped one woke")));
-    host->startRoutine(waitOn(third, &log, "new one woke"));
+    const RoutineHandle stoppedWaiter = host->startRoutine(waitOn(second, &log, "stopped one woke"));
+    host->stopRoutine(stoppedWaiter);
+    const RoutineHandle newWaiter = host->startRoutine(waitOn(third, &log, "new one woke"));
+    // Expected and not asserted: returning here would leave third's Guard with a dead flag.
+    EXPECT_EQ(newWaiter.slot, stoppedWaiter.slot) << "the new waiter takes the stopped one's place";
+    EXPECT_FALSE(stoppedWaiter.running());
     frames(2);
     EXPECT_FALSE(second.running());
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame 1", "end"}));
